The tests of WriteFileData call it only with its default arguments, so writing without the flush to disk is not checked here at all. That way of writing is meant for files that can be made again when lost, and it promises what the default does: the old file or the whole new one, and no temporary file left behind. Please have the tests hold unflushed writes to the same behaviour: replacing and emptying a file, surviving a write that falls short, writing beside the target, and failing into a missing folder without creating it.

WriteFileData takes a last parameter, flush, which defaults to true. With false it skips forcing the bytes to disk before the replacement, and it is meant for caches and other files that can be made again. The declaration still promises that a reader finds either the old file or the whole new one, and that a failure leaves the previous file byte-identical with no temporary file behind. The calls in these four tests all leave the parameter out, so they speak only for the flushed case.

That gap matters because the unflushed case is where somebody would be tempted to take a shortcut. If a cache file may be lost anyway, writing straight into the target looks harmless and saves a rename. It would break the promise to readers, and the present tests would still pass. I want each property that these tests pin down for the default to be pinned down for flush set to false as well.

For replacement I use a second file, cache, beside data. The first content is "longer first", 12 bytes, and the second is "second", 6 bytes. The order of lengths is deliberate: an overwrite in place that forgets to truncate would leave "second first", which the comparison rejects. With the present lines such a fault goes unnoticed, since no call passes false. The null pointer with length 0 comes last and must give an empty file. ReadBytes also returns an empty string for a missing file, so that check alone is weak. The folder listing after it has to be exactly cache and data, which shows that the emptied file exists and that no temporary name remains.

For the short write I repeat the sequence after the existing checks. The target still holds the old content at that point, because the flushed attempt has just been shown to leave it alone, and the same 3 MiB replacement serves again. The write counter has to go back to 0 first. Otherwise the unflushed attempt would meet the short write on its very first call, and the check that at least two calls were made would be satisfied by the earlier attempt. Starting from 0, a count of 2 or more shows that this attempt got past its first write. The expected results are then the same: false, the old bytes, and data alone in the folder.

I considered wrapping that test in a loop over both values of flush. It would avoid the repeated lines, but it would replace the call that relies on the default argument, and I prefer to keep that call as callers write it. Repeating a few statements costs little and leaves every existing check in place.

The temporary file test is different, because the recorder already collects the name of every file written to. I make both calls while the recorder is installed, put the real write function back, and only then assert on the two stored results, so a failure cannot leave the recorder in place. Today the list must have 1 entry for one call of three bytes. With two such calls it must have 2, and the folder comparison runs over both entries instead of reading only seen[0]. The failure message prints the path concerned, so it is clear which write went astray.

For the missing folder, the unflushed call must return false just like the default one. The comment there says that the folders on the way are not created, yet no check backs it up. After both calls I therefore also expect the path no to be missing, which turns the comment into something that is tested.

None of this can show whether the bytes really reach the disk, since a test in one process sees the same content either way. I leave that out rather than suggest that it is covered. I also do not check particular GetLastError values, because the exact codes probably depend on which system call fails first. What the tests fix is the behaviour that a reader of the file can observe, and it should hold with the function as it stands.

@@ -121,6 +121,17 @@
   // A null pointer is allowed when the length is 0 and gives an empty file.
   ASSERT_TRUE(WriteFileData(target, nullptr, 0));
   EXPECT_EQ(ReadBytes(target), "");
+
+  // The same without the flush, which is left out for files that can be made again when lost.
+  std::wstring cache = dir / L"cache";
+  ASSERT_TRUE(WriteFileData(cache, "longer first", 12, false));
+  EXPECT_EQ(ReadBytes(cache), "longer first");
+  // The new content is shorter, so bytes left over from the old one would show.
+  ASSERT_TRUE(WriteFileData(cache, "second", 6, false));
+  EXPECT_EQ(ReadBytes(cache), "second");
+  ASSERT_TRUE(WriteFileData(cache, nullptr, 0, false));
+  EXPECT_EQ(ReadBytes(cache), "");
+  EXPECT_EQ(bwtest::FilesIn(dir.path()), (std::vector<std::wstring>{L"cache", L"data"}));
 }
 
 TEST(WriteFileDataTest, AFailedWriteLeavesThePreviousFileByteIdentical) {
@@ -141,6 +152,16 @@
 
   EXPECT_FALSE(ok);
   // Shows that the short write really happened; with a single call the test would prove nothing.
+  EXPECT_GE(g_writeCalls, 2);
+  EXPECT_EQ(ReadBytes(target), old);
+  EXPECT_EQ(bwtest::FilesIn(dir.path()), std::vector<std::wstring>{L"data"});
+
+  // Once more without the flush. The count starts anew, so the first write goes through here too.
+  g_writeCalls = 0;
+  SetWriteFileFunctionForTesting(FailSecondWrite);
+  ok = WriteFileData(target, replacement.data(), replacement.size(), false);
+  SetWriteFileFunctionForTesting(nullptr);
+  EXPECT_FALSE(ok);
   EXPECT_GE(g_writeCalls, 2);
   EXPECT_EQ(ReadBytes(target), old);
   EXPECT_EQ(bwtest::FilesIn(dir.path()), std::vector<std::wstring>{L"data"});
@@ -164,23 +185,28 @@
   std::vector<std::wstring>& seen = g_writtenFiles;
   SetWriteFileFunctionForTesting(RecordingWrite);
   bool ok = WriteFileData(dir / L"data", "abc", 3);
+  bool okWithoutFlush = WriteFileData(dir / L"data", "def", 3, false);
   SetWriteFileFunctionForTesting(nullptr);
   ASSERT_TRUE(ok);
-  // Three bytes take one write, and its file is the temporary one.
-  ASSERT_EQ(seen.size(), 1u);
-  std::wstring folder;
-  GetPathFolder(seen[0], folder);
-  std::wstring name;
-  GetPathFileName(folder, name);
+  ASSERT_TRUE(okWithoutFlush);
+  // Three bytes take one write in each call, and its file is the temporary one.
+  ASSERT_EQ(seen.size(), 2u);
   std::wstring expected;
   GetPathFileName(dir.path(), expected);
-  EXPECT_EQ(name, expected) << seen[0];
+  for (const auto& file : seen) {
+    std::wstring folder, name;
+    GetPathFolder(file, folder);
+    GetPathFileName(folder, name);
+    EXPECT_EQ(name, expected) << file;
+  }
 }
 
 TEST(WriteFileDataTest, FailsIntoAMissingFolder) {
   TempDir dir;
   // The folders on the way are not created.
   EXPECT_FALSE(WriteFileData(dir / L"no\\such\\file", "x", 1));
+  EXPECT_FALSE(WriteFileData(dir / L"no\\such\\file", "x", 1, false));
+  EXPECT_EQ(PathExists(dir / L"no"), kPathMissing);
 }
 
 TEST(LoadFileDataTest, EmptyFileAndTerminatingZero) {
